The tests of the random generator check only a handful of values. For seed 5489 they check the first five outputs and the ten-thousandth, for seed 1 a single output, and RandomBelow has exact results only for bounds 10 and 1. A generator that goes wrong for other seeds, between those positions, or by one in the scaling for a large bound could still pass.

We want the random tests to compare whole sequences with an independent MT19937: many seeds, many bounds, reseeding part-way, and raw and bounded draws mixed. The existing checks stay, and the program does not change.

The reference test seeds with 5489, checks five published outputs, seeds again and runs to the ten-thousandth. The loop in between calls NextRandom 9999 times and discards every result. For seed 1 it checks one number, 1791095845. These constants are good anchors, but they are a thin sample of what SeedRandomWith and NextRandom promise.

The seeds are the clearest gap. Both 5489 and 1 are small numbers with the top bit clear. Suppose SeedRandomWith lost the top bit of its argument: both seeds would still give exactly the expected outputs, and the test would pass. Yet 0x80000000 would then produce the sequence of seed 0. Only a comparison with seeds from the whole 32-bit range can show such a fault.

The bounded draws have a similar gap. RandomBelow(10) is checked exactly three times, against the products worked out in the comment. RandomBelow(1) can only be 0, and for 0x7fffffff the test asks only that the value is at least 0 and below the bound. That last loop accepts a great many wrong answers.

One example makes this concrete. The first output for seed 5489 is 3499211612. Multiplied by 0x7fffffff and shifted right by 32, it gives 1749605805. A generator that took a shortcut for this bound and simply halved the output would return 1749605806. The present range check accepts both numbers. An exact comparison accepts 1749605805 and rejects 1749605806.

The second example concerns RandomBelow(1). The header describes RandomBelow as (x * n) >> 32 for the next output x, so even a bound of 1 uses up an output. If the function returned 0 at once without drawing, the present loop of 1000 calls would still pass. The following draw would then scale the fourth output, 3586334585, to 1793167291, which also lies in range. With a second generator kept in step, the expected value comes from output 1004 instead, so the comparison shows that the two have drifted apart.

What I need, then, is an independent source of expected values. The standard library has one: std::mt19937 is the same algorithm with the same published parameters, and <random> is among the file's includes. I wrap it in a small class, TRandomModel, in the anonymous namespace. Next gives the raw output, and Below forms the 64-bit product with the bound and returns its high half. Because the engine is a member, each test can own a model that advances separately from the program's global generator.

The alternative is to paste more published constants into the test. That would mean long tables which nobody can review by eye, and they would still cover only a few seeds and positions. Another option is to test more statistics, such as the uniformity of digits. Statistics say little about whether the sequence is the right one, and an unseeded statistical check can fail by chance. An exact comparison from fixed seeds is both stricter and repeatable.

A model can be wrong as well, so it has to meet the known numbers itself. In the reference test I check it against the same five outputs and against 4123659995 at position ten thousand, with a message that names the model as the party at fault. The 9999 results that are discarded today are compared one by one instead. In the bounded test the model must first reproduce 8, 1 and 9 for a bound of 10, and it then stays in step through the 1000 draws with bound 1 and the 1000 draws with bound 0x7fffffff.

For seeds I choose the values at which arithmetic tends to break: 0, 1, 2, 0x7fffffff, 0x80000000 and 0xffffffff, plus fifty drawn from an engine with a fixed seed. Each one runs for 1300 outputs. MT19937 keeps 624 words of state, so 1300 outputs go past two full rounds, and the third round builds on words that were already regenerated twice. A mismatch prints the seed and the output index, which is enough to reproduce it.

For bounds I take 1, 2, 3, 10, 100000, 0x40000000 and the two largest int32_t values, and add two hundred generated ones. The expression 1 + generator() % 0x7fffffffu stays between 1 and 0x7fffffff, so the addition cannot overflow. Zero and negative bounds stay out: the header promises a value in 0 .. n-1, which means nothing for them, and a test should not invent a contract there.

Two further properties concern state rather than arithmetic. Seeding must start the sequence over wherever the generator stands, and today it is reseeded only after five and after ten thousand outputs in that test. I reseed after 0, 1, 623, 624 and 625 outputs, because the end of the state block is where a stale index or a skipped regeneration would matter. I then compare 700 outputs so that the new sequence crosses the block's end too. The other property is that each call takes exactly one output, so I alternate RandomBelow(n) with NextRandom for n from 1 to 2000.

All of this rests on SeedRandomWith using the standard seeding for every seed. The outputs for 5489 and 1 already agree with it, and the header calls NextRandom the next tempered MT19937 output, so special treatment of a seed such as 0 is improbable. The folder names the program draws probably come from RandomBelow, which is a practical reason to want its scaling exact.

No existing expectation goes away. The range checks and the constants stay beside the new comparisons, and the uniformity test keeps its threshold and its unseeded start. I include <cstdint> directly because the model names fixed-width types itself. The file's opening comment should also say that both subjects are checked against a model; the splitting tests probably have one already, which is worth confirming before the comment claims it. The loops amount to a few hundred thousand cheap draws, so I expect no noticeable cost.

@@ -1,9 +1,10 @@
-// Command-line splitting and the random generator.
+// Command-line splitting and the random generator, each checked against a model of its own.
 #include "App.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <regex>
 
@@ -29,6 +30,21 @@
     }
     return tokens;
 }
+
+// An independent reading of the random generator: the standard library's MT19937, and for a
+// bound the high half of the 64-bit product.
+class TRandomModel {
+  public:
+    explicit TRandomModel(uint32_t seed) : engine_(seed) {}
+    uint32_t Next() { return static_cast<uint32_t>(engine_()); }
+    int32_t Below(int32_t n) {
+        const uint64_t product = static_cast<uint64_t>(Next()) * static_cast<uint32_t>(n);
+        return static_cast<int32_t>(product >> 32);
+    }
+
+  private:
+    std::mt19937 engine_;
+};
 
 } // namespace
 
@@ -93,12 +109,17 @@
     // Published reference outputs of MT19937 for the default seed 5489.
     SeedRandomWith(5489);
     const uint32_t first[] = {3499211612u, 581869302u, 3890346734u, 3586334585u, 545404204u};
-    for (uint32_t expected : first)
+    TRandomModel model(5489);
+    for (uint32_t expected : first) {
         EXPECT_EQ(NextRandom(), expected);
-    SeedRandomWith(5489);
+        EXPECT_EQ(model.Next(), expected) << "the model disagrees with the reference";
+    }
+    SeedRandomWith(5489);
+    TRandomModel longRun(5489);
     for (int i = 1; i < 10000; ++i)
-        NextRandom();
+        ASSERT_EQ(NextRandom(), longRun.Next()) << "output " << i;
     EXPECT_EQ(NextRandom(), 4123659995u);
+    EXPECT_EQ(longRun.Next(), 4123659995u) << "the model disagrees with the reference";
     SeedRandomWith(1);
     EXPECT_EQ(NextRandom(), 1791095845u);
 }
@@ -109,12 +130,46 @@
     EXPECT_EQ(RandomBelow(10), 8);
     EXPECT_EQ(RandomBelow(10), 1);
     EXPECT_EQ(RandomBelow(10), 9);
-    for (int i = 0; i < 1000; ++i)
+    // The model gives the same three and stays in step from here on.
+    TRandomModel model(5489);
+    for (int32_t expected : {8, 1, 9})
+        EXPECT_EQ(model.Below(10), expected) << "the model disagrees with the products above";
+    for (int i = 0; i < 1000; ++i) {
         EXPECT_EQ(RandomBelow(1), 0);
+        EXPECT_EQ(model.Below(1), 0);
+    }
     for (int i = 0; i < 1000; ++i) {
         const int32_t v = RandomBelow(0x7fffffff);
         ASSERT_GE(v, 0);
         ASSERT_LT(v, 0x7fffffff);
+        ASSERT_EQ(v, model.Below(0x7fffffff)) << "draw " << i;
+    }
+}
+
+TEST(Random, AgreesWithTheModelForManySeeds) {
+    std::vector<uint32_t> seeds = {0u, 1u, 2u, 0x7fffffffu, 0x80000000u, 0xffffffffu};
+    std::mt19937 generator(20261206);
+    for (int i = 0; i < 50; ++i)
+        seeds.push_back(static_cast<uint32_t>(generator()));
+    for (uint32_t seed : seeds) {
+        SeedRandomWith(seed);
+        TRandomModel model(seed);
+        // More than two rounds of the 624-word state.
+        for (int i = 0; i < 1300; ++i)
+            ASSERT_EQ(NextRandom(), model.Next()) << "seed " << seed << ", output " << i;
+    }
+}
+
+TEST(Random, BelowAgreesWithTheModelForManyBounds) {
+    std::vector<int32_t> bounds = {1, 2, 3, 10, 100000, 0x40000000, 0x7ffffffe, 0x7fffffff};
+    std::mt19937 generator(20261206);
+    for (int i = 0; i < 200; ++i)
+        bounds.push_back(1 + static_cast<int32_t>(generator() % 0x7fffffffu));
+    SeedRandomWith(1);
+    TRandomModel model(1);
+    for (int32_t n : bounds) {
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(RandomBelow(n), model.Below(n)) << "bound " << n << ", draw " << i;
     }
 }
 
@@ -134,3 +189,25 @@
     // 9 degrees of freedom: 33.7 is exceeded by chance once in ten thousand runs.
     EXPECT_LT(chiSquare, 33.7);
 }
+
+TEST(Random, SeedingStartsOverAtAnyPoint) {
+    // Points at the start and on both sides of the end of the 624-word state.
+    for (int drawn : {0, 1, 623, 624, 625}) {
+        SeedRandomWith(5489);
+        for (int i = 0; i < drawn; ++i)
+            NextRandom();
+        SeedRandomWith(1);
+        TRandomModel model(1);
+        for (int i = 0; i < 700; ++i)
+            ASSERT_EQ(NextRandom(), model.Next()) << "drawn " << drawn << ", output " << i;
+    }
+}
+
+TEST(Random, MixedDrawsTakeOneOutputEach) {
+    SeedRandomWith(5489);
+    TRandomModel model(5489);
+    for (int32_t n = 1; n <= 2000; ++n) {
+        ASSERT_EQ(RandomBelow(n), model.Below(n)) << "bound " << n;
+        ASSERT_EQ(NextRandom(), model.Next()) << "after bound " << n;
+    }
+}
